The Windows registry tests open keys and write and read values, but they never delete a key through `TRegistry::DeleteKey`. On the real registry its documented rules therefore go unchecked. Please add tests that cover these rules:

- a key without keys below it goes together with its values
- a key with another key below it stays, and so does its value
- a missing key and the root are refused
- a key that the access rules refuse is not deleted until those rules are lifted

The tests should confirm through the system, not only through `TRegistry`, whether a key is still there. This matters because a wrong deletion loses a user's registry data.

`TRegistry::DeleteKey` promises quite a lot. It finds a key the way `OpenKey` does, and it removes the key with its values when no key lies below it. It returns false when the key is missing, has keys below it, is the root, or cannot be opened with full access. None of the Windows tests call it, so a mistake in how it talks to the real registry would pass unnoticed here. Deletion is also the operation where a mistake costs most, because it cannot be undone by opening the key again.

The tests need a way to ask the system whether a key exists. Today that question is written out by hand in two places. One declares an `HKEY level`, opens `*\shell` with `::RegOpenKeyExW`, expects `ERROR_SUCCESS` and closes the handle. The other opens `locked` and expects anything but `ERROR_SUCCESS`. Deletion cases ask the same question several more times, so copying the pattern would bury the point of each test under handle bookkeeping.

I therefore put a small `KeyExists` beside `Stored` in the fixture. It opens the key below `Root` with `KEY_READ`, returns false when the open fails, and otherwise closes the handle and returns true. The two existing checks keep their strength: `ASSERT_TRUE(KeyExists(u"*\\shell"))` still stops the test if the middle level is missing, and `EXPECT_FALSE(KeyExists(u"locked"))` still fails if the refused open left anything behind. Closing the handle inside the helper also means that no probe holds a key open while a later step deletes it.

I could instead ask `Reg.OpenKey` with creation switched off, but that would judge `TRegistry` by its own view and would also move its current key. Asking through `Root` keeps the evidence independent, which is the purpose of `Stored` as well. I still use `ReadString` and `ValueExists` for the values, because there the question is simply whether the object's own reading agrees with the deletion.

The main test builds `k\leaf` with a value in each key and makes `k` current. `DeleteKey(u"\\k")` has to return false because `leaf` lies below, and afterwards `k\leaf` must exist and `k` must still read `kept`. The value check matters: an implementation that cleared the values before noticing the child would return false and still lose data. Then `DeleteKey(u"leaf")`, a path relative to the current key, has to return true, with `k\leaf` gone and `k` still there. A second identical call returns false, since the key is now missing.

To show that the values went too, the test creates `leaf` again and expects `ValueExists(u"v")` to be false. After that it calls `CloseKey`, so the object no longer has either key as its current key, and removes `k\leaf` and then `k` by absolute paths. The same call on `\k` that was refused earlier now succeeds, which ties the refusal to the child and not to the path. At that point the sandbox root is empty, so the false from `DeleteKey(u"\\")` cannot be explained by keys below it; only the rule about the root itself remains.

The access rules get their own test. The key `locked` is created before `TDenyBelow` is installed, because under those rules it could not be created at all. While they are in force, `DeleteKey(u"\\locked")` must return false and `KeyExists(u"locked")` must stay true. Once the previous rules are back, the same call must return true and the key must be gone. Between installing and restoring the rules I use `EXPECT` checks and no `ASSERT`, so a failed check there cannot leave the strict rules in force for the tests that follow.

I keep this separate from the existing access test, which relies on `locked` not existing after a refused open and would contradict a key of that name made in advance. I leave out what `CurrentPath` reports when the current key itself is deleted, since the description of `DeleteKey` says nothing about it. No expectation goes beyond that description, but the Windows form still has to be run against them to confirm that it keeps its word.

@@ -40,6 +40,15 @@
     // Reg is closed first so that no key of the test is still open when the sandbox is removed.
     Reg.CloseKey();
     if (Root) ::RegCloseKey(Root);
+  }
+
+  // Whether the system holds the key, below the sandbox. The handle is closed at once, so that no
+  // check keeps open a key that the test deletes next.
+  bool KeyExists(const std::u16string& key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(Root, Wide(key), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(opened);
+    return true;
   }
 
   // The value as the system holds it, below the sandbox.
@@ -62,10 +71,8 @@
   EXPECT_EQ(Reg.CurrentPath(), u"");
   ASSERT_TRUE(Reg.OpenKey(u"\\*\\shell\\Quorvel", true));
   EXPECT_EQ(Reg.CurrentPath(), u"*\\shell\\Quorvel");
-  HKEY level = nullptr;
   // The middle level "*\shell" must have been made as well, not only the last one.
-  ASSERT_EQ(::RegOpenKeyExW(Root, L"*\\shell", 0, KEY_READ, &level), ERROR_SUCCESS);
-  ::RegCloseKey(level);
+  ASSERT_TRUE(KeyExists(u"*\\shell"));
 
   // Relative to the current key; a failed open keeps it.
   ASSERT_TRUE(Reg.OpenKey(u"command", true));
@@ -200,12 +207,48 @@
   auto previous = SetRegistryAccess(std::make_unique<TDenyBelow>());
   EXPECT_FALSE(Reg.OpenKey(u"\\locked\\inner", true));
   EXPECT_EQ(Reg.CurrentPath(), u"open");
-  HKEY level = nullptr;
   // The refused open created nothing, not even its first level.
-  EXPECT_NE(::RegOpenKeyExW(Root, L"locked", 0, KEY_READ, &level), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(u"locked"));
   EXPECT_TRUE(Reg.OpenKey(u"\\free", true));
   SetRegistryAccess(std::move(previous));
   EXPECT_TRUE(Reg.OpenKey(u"\\locked", true));
 }
 
+TEST_F(RegistryWin32Test, DeletingTakesAKeyOnlyWhenNoneLiesBelowIt) {
+  ASSERT_TRUE(Reg.OpenKey(u"\\k\\leaf", true));
+  Reg.WriteString(u"v", u"lost");
+  ASSERT_TRUE(Reg.OpenKey(u"\\k", false));
+  Reg.WriteString(u"v", u"kept");
+  // "leaf" lies below "k", so both keys stay, and so does the value of "k".
+  EXPECT_FALSE(Reg.DeleteKey(u"\\k"));
+  EXPECT_TRUE(KeyExists(u"k\\leaf"));
+  EXPECT_EQ(Reg.ReadString(u"v"), u"kept");
+  // Relative to the current key; the second time the key is missing.
+  EXPECT_TRUE(Reg.DeleteKey(u"leaf"));
+  EXPECT_FALSE(KeyExists(u"k\\leaf"));
+  EXPECT_TRUE(KeyExists(u"k"));
+  EXPECT_FALSE(Reg.DeleteKey(u"leaf"));
+  // The values went with the key: made again, it is empty.
+  ASSERT_TRUE(Reg.OpenKey(u"leaf", true));
+  EXPECT_FALSE(Reg.ValueExists(u"v"));
+  Reg.CloseKey();
+  EXPECT_TRUE(Reg.DeleteKey(u"\\k\\leaf"));
+  EXPECT_TRUE(Reg.DeleteKey(u"\\k"));
+  EXPECT_FALSE(KeyExists(u"k"));
+  // The root is refused even now that no key lies below it.
+  EXPECT_FALSE(Reg.DeleteKey(u"\\"));
+}
+
+TEST_F(RegistryWin32Test, TheAccessRulesStillRefuseDeletingAKey) {
+  ASSERT_TRUE(Reg.OpenKey(u"\\locked", true));
+  Reg.CloseKey();
+  // Only EXPECTs come before the restore, so it always runs.
+  auto previous = SetRegistryAccess(std::make_unique<TDenyBelow>());
+  EXPECT_FALSE(Reg.DeleteKey(u"\\locked"));
+  EXPECT_TRUE(KeyExists(u"locked"));
+  SetRegistryAccess(std::move(previous));
+  EXPECT_TRUE(Reg.DeleteKey(u"\\locked"));
+  EXPECT_FALSE(KeyExists(u"locked"));
+}
+
 }  // namespace
